ParseMultipart ignores a part's Content-Transfer-Encoding header. A client that sends a part as base64 or quoted-printable therefore has the encoded text taken as the field value or file content, and nothing signals the mistake.

Parts that declare either of these encodings should come back with their data decoded, however the encoding name is capitalised. If such data is malformed, including base64 that is cut short or lacks its padding, the body should be refused with nullopt like other malformed multipart input. Parts with no such header, or with any other encoding named, must keep their bytes exactly as sent.

ParseMultipart currently copies a part's data straight out of the body: part.data is the substring from dataStart up to the line break before the next delimiter. That is correct for a part sent as raw bytes. It is wrong for a part whose headers say that the bytes are encoded for transport, because the header loop has no branch for Content-Transfer-Encoding and the line is silently passed over.

The effect is easy to see with a small part. If the header says base64 and the data is "TWE=", part.data is those four characters, although the sender means the two bytes "Ma". The caller gets a successful parse with a plausible name and content type, so nothing tells it that the content is still encoded. A wrong value that looks valid is harder to trace than a refused body.

Two encodings need real decoding: base64 and quoted-printable. The other standard names, 7bit, 8bit and binary, mean that the data stands as it is, so they need no work. For a name I don't recognise I also keep the bytes as sent. Refusing it would be defensible, but such a body parses today, and I don't want to turn a working request into a failure for a header that is ignored now.

I do the decoding inside ParseMultipart and don't leave it to callers. MultipartPart carries name, filename, contentType and data, with no field for the encoding, so a caller has no way of knowing that it should decode. Exposing the encoding would mean a new member in the header and the same step repeated in every consumer. Decoding before the part is stored keeps the interface unchanged.

The order relative to character conversion matters too. The operator code picks between UTF-8 and GB18030 by looking at p.data, through IsValidUtf8 and Gb18030ToUtf8. Transfer decoding has to come first, since encoded text is plain ASCII and would always look like valid UTF-8. My decoders therefore return raw bytes and do nothing about the code page, which remains the caller's decision.

The order relative to the delimiter search matters in the same way. The boundary is a property of the body as transmitted, so the search for the line break plus delimiter must run on the encoded bytes, as it does now. I decode only the slice that this search has cut out. Decoded data may then contain a sequence that looks like a delimiter without ending the part early.

For base64 I reuse Base64Decode, but I check the shape of the text first. Base64Decode skips '=' wherever it stands and drops digits that don't fill a byte, which is too forgiving for an upload: a cut text would yield a shorter file with no complaint. HasWholeBase64Groups therefore requires padding only at the end, at most two '=' characters, and a total that is a multiple of four. I keep the check separate and leave Base64Decode as it is, because the data code also calls it and may rely on its leniency.

With that check, "TWE=" decodes to "Ma", while "TWE" and "TWE=TWE=" are refused. Spaces, CR and LF are skipped in the count, so base64 wrapped over several lines is accepted. Characters outside the alphabet pass the count, but Base64Decode answers them with nullopt, so they refuse the body as well.

Quoted-printable needs its own decoder, because PercentDecode follows different rules: its escape character is '%', it turns '+' into a space, and it has no notion of lines. In quoted-printable, lines matter. An '=' at the end of a line is a soft break that joins it to the next line, and blanks at the end of a line are transport padding that has to go. DecodeQuotedPrintable therefore works line by line, separating the line break and the trailing blanks before it looks at escapes.

Take the data "a=3Db=", then CR LF, then "c". At present all nine bytes land in part.data. With decoding, the first line loses its final '=' as a soft break, "=3D" becomes '=', and the second line follows directly, which gives "a=bc". If the first line had no '=' at its end, its CR LF would be copied unchanged, so genuine line breaks in the content survive.

The end of the data has a corner of its own. The line break before a delimiter belongs to the delimiter, so an encoder that finishes with a soft break leaves a lone '=' as the last character of the slice. I treat the end of the data like the end of a line, so that '=' is dropped and not reported as a broken escape. Any other '=' without two hex digits after it, as in "a=zz", is malformed.

For malformed data I return nullopt for the whole body. ParseMultipart already answers that way when a part has no closing delimiter, so callers get no new kind of outcome to handle. Keeping the undecoded text would bring back the silent mistake, and dropping just the one part would look like a missing field. How the server code responds to nullopt still has to be checked, but it is probably the same path as for any other unreadable form.

The header itself needs little care. Encoding names are case-insensitive, and the loop already has lowerLine, so I take the value from there and strip blanks on both sides. The variable that holds it lives inside the loop over parts, so one part's encoding can't carry over to the next. I leave the content-type branch alone, since it keeps trailing blanks today and this work gives no reason to alter that.

A test should send one body with several parts: base64 with a capitalised "Base64" header, quoted-printable with an escape, a soft break and a real line break, a part marked binary, and a part without the header whose data happens to be "TWE=". The last two pin down that undeclared or neutral data stays byte for byte as sent. Separate bodies with "TWE" as base64 and "a=zz" as quoted-printable should each give nullopt. A part ending in a soft break, and an empty base64 part that yields empty data, complete the set.

@@ -3,8 +3,10 @@
  * URL-encoded and multipart forms, cookies, gzip, escaped markup and Base64. EncodeFrame joins
  * items into a frame through EncodeRawFrame; FramesToGb18030 later converts a whole body of such
  * frames and corrects their length fields. Character conversion replaces bad bytes with '?', while
- * the multipart and Base64 readers answer malformed input with nullopt, and a failure inside iconv
- * or zlib setup throws. The functions share only constants and keep no state between calls.
+ * the multipart and Base64 readers answer malformed input with nullopt. For a multipart body that
+ * includes a part whose declared base64 or quoted-printable data is broken. A failure inside iconv
+ * or zlib setup throws. The functions share only constants and small helpers and keep no state
+ * between calls.
  */
 #include "sim_codec.h"
 
@@ -60,7 +62,91 @@
   return -1;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Undoes quoted-printable and returns raw bytes: "a=3Db" becomes "a=b". A '=' that ends its line is
+// a soft break, which joins the line to the next one. Any other '=' without two hex digits makes
+// the text malformed.
+std::optional<std::string> DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    size_t next = text.size();
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      next = end + 1;
+      if (end > pos && text[end - 1] == '\r') --end;
+    }
+    // From here to next stands the line break, CR LF or a bare LF; it is empty on a last line
+    // without one.
+    const size_t lineBreak = end;
+    // Blanks at the end of a line can only be padding added in transit, since an encoder has to
+    // write real ones as "=20" or "=09".
+    while (end > pos && IsBlank(text[end - 1])) --end;
+    // The end of the text counts as the end of a line, because the break before a multipart
+    // delimiter is not part of the data.
+    const bool soft = end > pos && text[end - 1] == '=';
+    if (soft) --end;
+    for (size_t i = pos; i < end; ++i) {
+      if (text[i] != '=') {
+        out.push_back(text[i]);
+        continue;
+      }
+      if (i + 2 >= end || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return std::nullopt;
+      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      i += 2;
+    }
+    if (!soft) out.append(text, lineBreak, next - lineBreak);
+    pos = next;
+  }
+  return out;
+}
+
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64Decode skips '=' wherever it stands and drops digits that do not fill a byte, so a text
+// that was cut short would pass as a shorter one. This holds it to whole groups of four, with
+// padding at the end only: "TWE=" passes, "TWE" and "TWE=TWE=" do not.
+bool HasWholeBase64Groups(const std::string& text) {
+  size_t digits = 0;
+  size_t pads = 0;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    if (c == '=') {
+      ++pads;
+    } else if (pads > 0) {
+      return false;
+    } else {
+      ++digits;
+    }
+  }
+  return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+// The value of a header line, without the blanks around it. The line must hold a colon.
+std::string HeaderToken(const std::string& line) {
+  size_t begin = line.find(':') + 1;
+  size_t end = line.size();
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  return line.substr(begin, end - begin);
+}
+
+// Expects the encoding name in lower case. 7bit, 8bit and binary mean the bytes stand as they are,
+// and an empty or unknown name is treated the same way.
+std::optional<std::string> DecodeTransfer(const std::string& encoding, std::string data) {
+  if (encoding == "base64") {
+    if (!HasWholeBase64Groups(data)) return std::nullopt;
+    return Base64Decode(data);
+  }
+  if (encoding == "quoted-printable") return DecodeQuotedPrintable(data);
+  return data;
+}
 
 }  // namespace
 
@@ -256,6 +342,9 @@
   return cookies;
 }
 
+// Data of a part that declares base64 or quoted-printable is returned decoded, as raw bytes whose
+// code page is left to the caller; all other data is returned as sent. One part that cannot be
+// decoded refuses the whole body, as a missing delimiter does.
 std::optional<std::vector<MultipartPart>> ParseMultipart(const std::string& contentType,
                                                          const std::string& body) {
   std::string lower = LowerAscii(contentType);
@@ -284,6 +373,8 @@
     size_t headerEnd = body.find("\r\n\r\n", pos);
     if (headerEnd == std::string::npos) return std::nullopt;
     MultipartPart part;
+    // Content-Transfer-Encoding of this part in lower case, empty when it has none.
+    std::string encoding;
     std::string headers = body.substr(pos, headerEnd - pos);
     size_t lineStart = 0;
     while (lineStart <= headers.size()) {
@@ -307,6 +398,9 @@
         size_t v = line.find(':') + 1;
         while (v < line.size() && line[v] == ' ') ++v;
         part.contentType = line.substr(v);
+      } else if (lowerLine.rfind("content-transfer-encoding:", 0) == 0) {
+        // Encoding names are case-insensitive, so the lowered line serves here.
+        encoding = HeaderToken(lowerLine);
       }
       lineStart = lineEnd + 2;
     }
@@ -315,7 +409,11 @@
     // breaks but not that one.
     size_t next = body.find("\r\n" + delimiter, dataStart);
     if (next == std::string::npos) return std::nullopt;
-    part.data = body.substr(dataStart, next - dataStart);
+    // Decoded only after the delimiter was found in the bytes as sent, so decoded data may hold
+    // anything, even the delimiter.
+    std::optional<std::string> data = DecodeTransfer(encoding, body.substr(dataStart, next - dataStart));
+    if (!data) return std::nullopt;
+    part.data = std::move(*data);
     parts.push_back(std::move(part));
     // Steps over the line break so that the next round starts on the delimiter itself.
     pos = next + 2;
